Opening a configuration handle writes to the disk more than it has to. Creating its private work folder first creates an empty file to claim a name, deletes that file, and only then creates the folder. In the usual case, creating the folder should be the only change made in the temporary folder. A name that is already taken should lead to another name, and the present method should remain as the last resort. The check that a path lies directly inside the folder should also stop copying the file name. Result codes, the CAT prefix, the access list and the check's answers must stay the same.

Create makes three changes in the temporary folder to end up with one directory. GetTempFileNameW with the number 0 creates an empty file to reserve a name, DeleteFileW removes that file, and CreateDirectoryW then makes a folder under the same name. The program runs Create when it sets up a configuration handle, so every handle pays for a file that nobody ever reads. These are file system operations, so they probably outweigh everything else Create does.

The reservation also buys less than it seems to. Once DeleteFileW has run, the name is free again, and the present comment says so: if someone else takes the name in between, creating the folder fails. The call that really decides who owns the name is therefore CreateDirectoryW, because it refuses a name that already exists. If that call is the arbiter anyway, I can go straight to it with a candidate name and try another candidate when it refuses.

GetTempFileNameW can still build the candidate. Its declaration says that the number 0 makes it create a new empty file, so a nonzero number should give only the formatted name, as it does on Windows. This keeps the CAT prefix, the hexadecimal number and the extension exactly as that function writes them, and I do not have to assemble a path by hand. The one thing still to be checked is that the platform layer really creates no file for a nonzero number. If it did, CreateDirectoryW would fail on each such name and Create would end up in the fallback, leaving stray files behind.

The numbers come from a process-wide atomic counter, so two threads that open handles at the same time get different values. I mask each value to 16 bits, because Windows uses only the low 16 bits of that argument, and I skip 0 because it would bring the file creation back. The counter starts at the process id multiplied by an odd constant. Without the multiplication, processes with neighbouring ids would start at neighbouring numbers and run into each other's folders after the first handle or two.

Take process id 1000 as an example. The product with 0x9E37 is 40503000, whose low 16 bits are 0x6D8, so the first candidate is CAT followed by 6D8 in hexadecimal. Process id 1001 starts at 0xA50F, far away from it. Under the present lines the first Create in process 1000 creates a file, deletes it and creates a folder. Under the new lines it makes a single CreateDirectoryW call. If a leftover folder already holds 6D8, that call fails and the next one tries 6D9, which costs one refused call and still avoids the file.

A number can be taken by a folder of another live handle, by a leftover from a process that ended badly, or by an unrelated file with the same name. All of these look alike to CreateDirectoryW, and moving on is right for each of them. I limit this to eight candidates. After that, Create falls back to the present sequence of reserving, deleting and creating, so a crowded temporary folder still gets its folder the way it does today. The counter has moved on by then, so the next Create does not repeat the same eight names.

I considered asking for the error code after a failed CreateDirectoryW, in order to retry only when the name exists. The bounded loop makes that distinction unnecessary. When the temporary folder cannot be written to, Create now makes up to eight refused calls before the fallback fails as well, and the caller still receives ZQ_CFGX_ERR_FAILED. That is slightly more work on a path that is already an error, and I accept it in exchange for simpler code. If formatting a candidate fails, the loop stops at once and leaves the decision to the fallback.

The access list has to exist before the first candidate is tried, so COwnerOnlyDescriptor moves ahead of the naming. It is built once and its attributes serve every attempt, including the fallback. It remains a local object in Create, so the pointers inside it stay valid until the folder exists. If it cannot be built, Create still returns ZQ_CFGX_ERR_FAILED, but now before anything in the temporary folder has been touched. No attempt ever creates the folder without these attributes.

Holds has a smaller cost of the same kind. The program calls it to check a path against the work folder, and each call that passes the prefix test copies the rest of the path into a new std::u16string, only to search it and compare it with two short literals. With path_ equal to C:\T\CAT1.tmp and a path of C:\T\CAT1.tmp\settings.xml, the present code copies the twelve characters of settings.xml, which probably needs a heap allocation. A std::u16string_view over the same characters gives the same answer, true, without the copy. The view refers to the path parameter, which outlives it.

For callers, the visible differences are small. The number in the folder name now usually comes from the counter, and a name that is taken no longer ends the first attempt. Code that compares the result of Create with ZQ_CFGX_OK works as before. The comment at the top of the file says that Create reserves a name first, which would no longer be true in the usual case, so I reword it.

A test should create several work folders at once and check that their paths differ, that each one exists as a folder and that its name starts with CAT. It should also check that the temporary folder gains no other CAT entries along the way. Occupying the number that follows a folder just created, and then calling Create on another object, pins down the step to the next candidate. For Holds, a long file name should be accepted, while the names . and .. and a name with a further backslash should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Creates and removes a temporary folder whose access list names only the calling user. Create
- * reserves a unique name in the user's temporary folder, builds that access list and creates the
- * folder with it; path_ is set only after the last step has worked. A non-empty path_ is the one
+ * builds that access list and creates the folder with it under a unique name in the user's
+ * temporary folder; path_ is set only after the last step has worked. A non-empty path_ is the one
  * sign that a folder exists, and Create, Remove and Holds all go by it.
  */
 #include "api/cfgx/ConfigWorkFolder.h"
 
+#include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "api/ZQDriverAPI.h"
 #include "platform/FileApi.h"
+#include "platform/Handles.h"
 #include "platform/Identity.h"
 #include "platform/Security.h"
 
@@ -19,6 +22,13 @@
 
 constexpr DWORD kPathCapacity = 384;
 constexpr WCHAR kPrefix[] = u"CAT";
+// Numbered names tried before a name is reserved with a file.
+constexpr int kNumberedAttempts = 8;
+// GetTempFileNameW puts 16 bits of the number into the name.
+constexpr UINT kNumberMask = 0xFFFF;
+// Odd, so that different low 16 bits of a process id give different first numbers, and large, so
+// that processes with neighbouring ids start far apart.
+constexpr UINT kNumberSpread = 0x9E37;
 constexpr FILEOP_FLAGS kQuietDelete = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
 
 // A descriptor whose list grants the calling user every right and nobody
@@ -50,6 +60,38 @@
     bool ready_ = false;
 };
 
+// The next number for a folder name, different for every thread of the process until the 16 bits
+// wrap around.
+UINT NextNameNumber()
+{
+    static std::atomic<UINT> next{GetCurrentProcessId() * kNumberSpread};
+    UINT number = 0;
+    while (number == 0) // 0 would make GetTempFileNameW create a file
+        number = next.fetch_add(1) & kNumberMask;
+    return number;
+}
+
+// Creates the folder under the first numbered name that is free, without touching any file. False
+// when no attempt worked; name then holds nothing of use.
+bool CreateNumberedFolder(LPCWSTR temp, LPSECURITY_ATTRIBUTES security, LPWSTR name)
+{
+    for (int attempt = 0; attempt < kNumberedAttempts; ++attempt) {
+        if (GetTempFileNameW(temp, kPrefix, NextNameNumber(), name) == 0)
+            return false;
+        // Fails when the name is taken, so a folder is never shared.
+        if (CreateDirectoryW(name, security))
+            return true;
+    }
+    return false;
+}
+
+// Creates the folder under a name that an empty file has reserved; the folder takes the name over.
+// When someone else takes the name in between, creating the folder fails.
+bool CreateReservedFolder(LPCWSTR temp, LPSECURITY_ATTRIBUTES security, LPWSTR name)
+{
+    return GetTempFileNameW(temp, kPrefix, 0, name) != 0 && DeleteFileW(name) && CreateDirectoryW(name, security);
+}
+
 } // namespace
 
 LONG CConfigWorkFolder::Create()
@@ -62,15 +104,13 @@
     // temp holds no usable path in either case.
     if (length == 0 || length >= kPathCapacity)
         return ZQ_CFGX_ERR_FAILED;
+    // Built once, ahead of the names, because every attempt uses it.
+    COwnerOnlyDescriptor ownerOnly;
+    const LPSECURITY_ATTRIBUTES security = ownerOnly.Attributes();
+    if (security == nullptr)
+        return ZQ_CFGX_ERR_FAILED;
     WCHAR name[kPathCapacity] = {};
-    if (GetTempFileNameW(temp, kPrefix, 0, name) == 0)
-        return ZQ_CFGX_ERR_FAILED;
-    // The empty file only reserved the name; the folder takes it over. When
-    // someone else takes the name in between, creating the folder fails.
-    if (!DeleteFileW(name))
-        return ZQ_CFGX_ERR_FAILED;
-    COwnerOnlyDescriptor ownerOnly;
-    if (ownerOnly.Attributes() == nullptr || !CreateDirectoryW(name, ownerOnly.Attributes()))
+    if (!CreateNumberedFolder(temp, security, name) && !CreateReservedFolder(temp, security, name))
         return ZQ_CFGX_ERR_FAILED;
     path_ = name;
     return ZQ_CFGX_OK;
@@ -102,8 +142,8 @@
     if (!Exists() || path.size() <= path_.size() + 1 || path.compare(0, path_.size(), path_) != 0 ||
         path[path_.size()] != u'\\')
         return false;
-    const std::u16string name = path.substr(path_.size() + 1);
-    return name.find_first_of(u"\\/") == std::u16string::npos && name != u"." && name != u"..";
+    const std::u16string_view name = std::u16string_view(path).substr(path_.size() + 1);
+    return name.find_first_of(u"\\/") == std::u16string_view::npos && name != u"." && name != u"..";
 }
 
 } // namespace CFGXAPI
